The designer's help tests leave room for wrong pages. For the dialogs checked by their contexts alone, any existing file counts as the right page. A window passes with a single context, so the style sheet could lose those of its Global Captions or Random Transitions page unnoticed. Tighten this: every context checked must open the page of its own number, and the main window, style sheet, caption and crop dialogs must carry their expected contexts. Also cover F1 inside a dialog, a context without a page, the contents page naming every context's page, and the error box F1 raises when no browser starts.

The help tests exist to show that a user who asks for help gets the right page. They already establish a good deal: Help Topics opens the contents, F1 in the image list opens `1.html`, and the contexts found on several windows open files that exist. What they check less firmly is whether the page is the right one, and whether a window still carries the contexts it should.

The clearest weakness is in the loop over the other dialogs. It asks for `d.context`, requires one opening, and then only requires `opened[0]` to be a file; the comment there admits that the page name is not compared. Take context 4002, the crop dialog's. If the handler opened `help/1.html` for it, the present loop would pass, because `1.html` is a file. Comparing the path with `help/4002.html` makes the same mistake fail.

`expectPagesFor` already makes that comparison for windows that are built, so the rule exists but is applied in one place only. I want one check for one context, used by both paths. I therefore move the per-context part into `expectPage` and let the dialog loop call it. Adding one comparison to the loop would be shorter, but the two sequences would stay duplicated and could drift apart again.

The extraction has a useful side effect. At present the `ASSERT_EQ` on the number of openings sits inside the loop of `expectPagesFor`, so the first context that opens nothing ends the helper and the contexts after it go untested. In a function of its own, the assertion ends only the check of that context, and the loop continues with the next. The dialog loop gains the same behaviour, where today a failed assertion ends the whole test.

The second weakness is that `expectPagesFor` only demands a list that is not empty. The style sheet dialog declares three contexts: 2 for itself, 4 for Global Captions and 5 for Random Transitions. If the Random Transitions page lost its context, the helper would collect 2 and 4, open both pages and pass, while F1 on that page would fall back to the general style sheet help. With a list of required contexts, the missing 5 is reported by number.

I make that list an optional last argument. The main window requires 1, which the F1 tests already expect from its image list, and the style sheet, caption and crop dialogs name their constants. For the export dialog I know of no constant that I could rely on, so its call stays as it is and still has to find at least one context. Hard-coding a number there would be a guess about that dialog.

A list of contexts says that they occur somewhere in the window, not that they sit on the right page. `HelpContextOf` answers that question the way F1 does, with the control's own context or its nearest parent's. So I ask it for one control on each of three pages: `cbTransition` should give 2, `edGlobalCaption1` 4 and `lbRandomUsed` 5. If the contexts of two pages were swapped, the required list would still be complete, but this check would fail.

The comment above the dialog table says that these dialogs need a show and a selection to be built. That is too broad for `TCropImageForm`, whose constructor takes only an optional parent; its opener supplies the slide later. I can build it and check the contexts it carries like those of the other built windows. Its row in the table stays, so no existing check disappears, and the comment is reworded to say what that test covers.

F1 is so far pressed only in the main window. A dialog opened over it is a different case, because a handler that took the main window's context would open `1.html` rather than the dialog's page. I show the caption dialog with the main window as its parent, wait until it is active, focus `Memo1` and press F1. The expected result is exactly one opening, `2003.html`, and no message box. The wait matters because focus is only meaningful once the window is active.

The present F1 test for the main window also says in a comment that no box is raised, yet nothing checks it. The fixture resets the recorded messages before it builds the form, so an empty `Shown()` is a fair expectation, and I add it there and to the Help Topics test. In the test without a browser, the F1 part compares only the end of the box's text. I add the error type, the full text from `BrowserFailureText`, and the list of requested pages, which should be the contents followed by `1.html`.

The contents page is the other way to a page, for a user who does not press F1. The help table is documented as covering every context the programs' windows use, with `index.html` listing them. The tests check that this file exists, not what it names. I read it and look for each context's page name, and I run `expectPage` for each entry of the table as well, which also covers contexts of windows that these tests do not build.

The search needs some care, because a plain substring test would be misleading. For context 1, a contents page that named `2001.html` but not `1.html` would still contain the characters `1.html` and pass. I use a regular expression that refuses a digit before the number, so `2001.html` no longer counts for 1, while a plain link to `1.html` still does. It does not depend on how the link is quoted, so the layout of the page stays free to change.

The opposite case is a context without a page. The handler promises to take the request, clear `CallHelp` and open nothing. I choose the number one above the greatest in the table rather than a fixed one, so that a new window does not later turn the example into a real context. I first assert that `HelpPagePath` is empty for that number, because a stray page would make the case meaningless. I then call `ApplicationHelp` directly, since its header states the result and the flag explicitly. A request for context 1 follows, to show that the handler still serves ordinary requests afterwards.

None of this needs a change in the program; the expectations follow from the constants, from the documented behaviour of the help functions and from the checks that are already there. The one I rely on a little by inference is that the contents page names its pages by file name, which is probably how its links are written. The extra includes are for the file reading, the regular expression and the control types that are converted to `QWidget`.

@@ -1,5 +1,5 @@
 // The designer's help: Help Topics and the help button open the contents beside the program, and
-// every help context its windows carry opens a page that is there.
+// every help context its windows carry opens the page of its own number, which the contents name.
 
 #include "DesignerTestWindow.h"
 #include "designer/CropImageForm.h"
@@ -19,9 +19,15 @@
 #include "widgets/ListDrawGrid.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -62,6 +68,13 @@
                        [context](const THelpContext& c) { return c.Context == context; });
 }
 
+// Whether the text of the contents names a context's page. A digit before the number is ruled
+// out, so that 2001.html does not pass for 1.html.
+bool contentsName(const QString& contents, int context) {
+    const QRegularExpression name(QStringLiteral("(?<!\\d)%1\\.html").arg(context));
+    return name.match(contents).hasMatch();
+}
+
 class DesignerHelp : public testing::Test {
 protected:
     DesignerHelp() {
@@ -82,20 +95,32 @@
         return QDir(kProgramFolder).filePath(QStringLiteral("help/") + name);
     }
 
-    // Asks for a window's contexts and checks that each opens its own page, which exists.
-    void expectPagesFor(const QWidget& window, const char* name) {
+    // A context's page is named by its number, so context 2009 must open help/2009.html.
+    QString pageOf(int context) const {
+        return page(QStringLiteral("%1.html").arg(context));
+    }
+
+    // Asks for one context and checks that it opens its own page, which exists, once. A failure
+    // ends the check of this context only, so the callers' loops go on to the next one.
+    void expectPage(int context, const char* name) {
+        EXPECT_TRUE(known(context)) << name << ": context " << context << " is not in the table";
+        // Cleared for each context so that exactly one opening can be checked per context.
+        opened.clear();
+        EXPECT_TRUE(ApplicationHelpContext(context)) << name << ": context " << context;
+        ASSERT_EQ(opened.size(), 1) << name << ": context " << context << " must open one page";
+        EXPECT_EQ(opened[0], pageOf(context)) << name;
+        EXPECT_TRUE(QFileInfo(opened[0]).isFile()) << opened[0].toStdString();
+    }
+
+    // Checks that a window carries the required contexts and at least one in all, and that each
+    // context it carries opens its own page.
+    void expectPagesFor(const QWidget& window, const char* name, const QList<int>& required = {}) {
         const QList<int> contexts = contextsOf(window);
         EXPECT_FALSE(contexts.isEmpty()) << name << " carries no help context";
-        for (int context : contexts) {
-            EXPECT_TRUE(known(context)) << name << ": context " << context << " is not in the table";
-            // Cleared for each context so that exactly one opening can be checked per context.
-            opened.clear();
-            EXPECT_TRUE(ApplicationHelpContext(context));
-            ASSERT_EQ(opened.size(), 1) << name << ": context " << context << " opened nothing";
-            // A context's page is named by its number, so context 2009 must open help/2009.html.
-            EXPECT_EQ(opened[0], page(QStringLiteral("%1.html").arg(context)));
-            EXPECT_TRUE(QFileInfo(opened[0]).isFile()) << opened[0].toStdString();
-        }
+        for (int context : required)
+            EXPECT_TRUE(contexts.contains(context)) << name << " does not carry context " << context;
+        for (int context : contexts)
+            expectPage(context, name);
     }
 
     QTemporaryDir dir;
@@ -116,6 +141,7 @@
     EXPECT_EQ(opened, QStringList(2, page(QStringLiteral("index.html"))));
     // value(0) yields an empty path rather than failing when nothing was opened.
     EXPECT_TRUE(QFileInfo(opened.value(0)).isFile());
+    EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
 }
 
 // Without a browser that starts, Help Topics (Alt+H, T) says so and names the page's file, which
@@ -152,6 +178,10 @@
     QTest::keyClick(form->ImageListBox, Qt::Key_F1);
     ASSERT_EQ(lvtest::messages().Shown().size(), 1);
     EXPECT_TRUE(lvtest::messages().Shown().first().Text.endsWith(page(QStringLiteral("1.html"))));
+    const TMessageRequest f1Box = lvtest::messages().Shown().first();
+    EXPECT_EQ(f1Box.Type, mtError);
+    EXPECT_EQ(f1Box.Text, TUseHTMLHelp::BrowserFailureText(pageOf(1)));
+    EXPECT_EQ(opened, (QStringList{page(QStringLiteral("index.html")), pageOf(1)}));
 }
 
 TEST_F(DesignerHelp, F1InTheMainWindowOpensItsPage) {
@@ -161,16 +191,34 @@
     // With the browser reported as starting, F1 opens the page and raises no box.
     QTest::keyClick(form->ImageListBox, Qt::Key_F1);
     EXPECT_EQ(opened, QStringList{page(QStringLiteral("1.html"))});
+    EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
+}
+
+// F1 in a dialog asks for the dialog's page, not for that of the main window under it.
+TEST_F(DesignerHelp, F1InADialogOpensTheDialogsPage) {
+    form->show();
+    TSlideCaptionForm caption(form.get());
+    caption.show();
+    QApplication::setActiveWindow(&caption);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&caption));
+    caption.Memo1->setFocus();
+    QTest::keyClick(caption.Memo1, Qt::Key_F1);
+    EXPECT_EQ(opened, QStringList{pageOf(TSlideCaptionForm::kHelpContext)});
+    EXPECT_TRUE(lvtest::messages().Shown().isEmpty());
 }
 
 TEST_F(DesignerHelp, EveryWindowsHelpContextOpensAnExistingPage) {
-    expectPagesFor(*form, "the main window");
-    // Each dialog is built on the main form's show, and each must carry at least one context with
-    // a page.
+    expectPagesFor(*form, "the main window", {1});
+    // The style sheet has contexts of its own for two of its pages besides the dialog's.
     TStyleSheetForm styleSheet(*form->Show, nullptr, settings);
-    expectPagesFor(styleSheet, "the style sheet");
+    expectPagesFor(styleSheet, "the style sheet",
+                   {TStyleSheetForm::kHelpContext, TStyleSheetForm::kGlobalCaptionsHelpContext,
+                    TStyleSheetForm::kRandomTransitionsHelpContext});
     TSlideCaptionForm caption;
-    expectPagesFor(caption, "the caption dialog");
+    expectPagesFor(caption, "the caption dialog", {TSlideCaptionForm::kHelpContext});
+    // The crop dialog can be built without its slide, which only its picture needs.
+    TCropImageForm crop;
+    expectPagesFor(crop, "the crop dialog", {TCropImageForm::kHelpContext});
     TExportForm exportForm(nullptr, *form->Show, kProgramFolder);
     expectPagesFor(exportForm, "the export dialog");
     // The player's F1 page.
@@ -179,8 +227,8 @@
 
 // The windows opened with a show and a selection of their own carry these contexts.
 TEST_F(DesignerHelp, TheOtherDialogsContextsOpenExistingPages) {
-    // These dialogs need a show and a selection of their own to be built, so only their
-    // kHelpContext constants are checked, not the controls.
+    // Only the kHelpContext constants are checked here, not the controls; the crop dialog's
+    // controls are checked with the windows built above.
     const struct {
         int context;
         const char* window;
@@ -193,14 +241,46 @@
         {TZoomForm::kHelpContext, "Zoom"},
     };
     for (const auto& d : dialogs) {
-        EXPECT_TRUE(known(d.context)) << d.window;
-        opened.clear();
-        EXPECT_TRUE(ApplicationHelpContext(d.context));
-        ASSERT_EQ(opened.size(), 1) << d.window;
-        // Unlike expectPagesFor, the page name is not compared; only the opened path must be a
-        // file.
-        EXPECT_TRUE(QFileInfo(opened[0]).isFile()) << d.window;
-    }
+        expectPage(d.context, d.window);
+    }
+}
+
+// F1 takes the nearest context above the focused control, so the controls of the style sheet's
+// pages must lead to the context of their own page.
+TEST_F(DesignerHelp, TheStyleSheetsControlsHaveTheContextOfTheirPage) {
+    TStyleSheetForm styleSheet(*form->Show, nullptr, settings);
+    EXPECT_EQ(HelpContextOf(styleSheet.cbTransition), TStyleSheetForm::kHelpContext);
+    EXPECT_EQ(HelpContextOf(styleSheet.edGlobalCaption1), TStyleSheetForm::kGlobalCaptionsHelpContext);
+    EXPECT_EQ(HelpContextOf(styleSheet.lbRandomUsed), TStyleSheetForm::kRandomTransitionsHelpContext);
+}
+
+// The contents are the way to a page without F1, so they must name the page of each context.
+TEST_F(DesignerHelp, TheContentsNameThePageOfEveryContext) {
+    ASSERT_FALSE(HelpContexts().empty());
+    QFile file(page(QStringLiteral("index.html")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QString contents = QString::fromUtf8(file.readAll());
+    for (const THelpContext& c : HelpContexts()) {
+        expectPage(c.Context, c.Window);
+        EXPECT_TRUE(contentsName(contents, c.Context)) << c.Window << ": context " << c.Context;
+    }
+}
+
+// A request for a context without a page is taken, but opens nothing.
+TEST_F(DesignerHelp, AContextWithoutAPageOpensNothing) {
+    // One above the greatest context in the table, so no window uses it.
+    int unused = 1;
+    for (const THelpContext& c : HelpContexts())
+        unused = std::max(unused, c.Context + 1);
+    ASSERT_TRUE(HelpPagePath(kProgramFolder, unused).isEmpty()) << unused;
+    TUseHTMLHelp* handler = TUseHTMLHelp::Handler();
+    ASSERT_NE(handler, nullptr);
+    bool callHelp = true;
+    EXPECT_TRUE(handler->ApplicationHelp(HELP_CONTEXT, unused, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_TRUE(opened.isEmpty());
+    // The next request is served as usual.
+    expectPage(1, "the main window");
 }
 
 } // namespace
